Phrase searches get no help from the scan that checks a verse without decoding it. `ScanVerse` gives up on every phrase, so a verse that has the words scattered or in the wrong order must still be verified in full.

For a one-group phrase, the scan should answer 1 when the terms do not stand together in order in the shown text. It should allow for ignorable tokens between terms and for "..." gaps. Whenever the phrase may be there, it should still ask for verification, so the verses found stay the same. Word search answers must not change.

`ScanVerse` has three answers: 0 for a verse that holds the group, 1 for one that does not, and -1 for a verse that must be verified. Its first test returns -1 as soon as `s.phrase` is set, before any token is read. The scan therefore never saves work for a phrase, even when the tokens make it obvious that the phrase is absent. That is the usual case for phrases of common words, because many verses contain all the words and few contain them next to each other.

The word search loop cannot simply be opened to phrases. It clears a bit of `need` when a term is met anywhere, so it knows nothing of order or adjacency. Run on a phrase, it would return 0 for scattered words, which is wrong. Turning that 0 into -1 would be safe but weak, since it would only rule out verses that lack a word altogether. I want the scan to follow the sequence, so I keep a set of places reached in the phrase. Bit t of `reached` means that the terms before t stand just before the next token, and bit `terms` means that the whole phrase was met.

On each shown token, a place whose term matches moves on by one. A place whose term does not match is dropped, unless the token is ignorable, in which case all places survive. The starting place is always kept, because a phrase may begin at any token. Keeping a set rather than a single position matters for phrases that repeat a word, where a failed attempt can overlap the one that succeeds.

Gaps need their own rule. A "..." term stands for any number of words, so once its place is reached it stays reached. I also let it stand for no word at all, and `PastGaps` does this by adding the place behind each gap reached, including several gaps in a row. A leading gap is covered by applying `PastGaps` to the start, and a trailing one by applying it after each token. A phrase made only of gaps leaves `need` at 0, and there I return -1, as happens today.

I deliberately never answer 0 for a phrase. Verification probably compares consecutive positions that are not ignorable, but its exact treatment of gaps and sub-text boundaries still has to be checked against this scan. Where there is a choice, the scan takes the more generous reading: places survive a separator and hidden text, and an ignorable token may either match a term or be passed over. A generous scan costs at most an unnecessary verification, whereas a strict one could lose a verse from the results.

Take the phrase "of the" with `terms` 2, so `need` is 3, the end bit is 4 and the start is 1. For a verse reading "the spirit of god", the present code returns -1 at once. With the new code, "the" and "spirit" leave `reached` at 1, "of" makes it 3, and "god" drops it back to 1, so the answer is 1. For "of", an ignorable comma, then "the", `reached` goes 3, 3, 5. Bit 4 is now set and the answer is -1, so the verse is verified as before.

The end bit has a consequence for the limit. With 64 terms it would need a shift by 64, which is undefined, so a phrase is scanned only up to 63 terms and a longer one still gets -1. Word searches keep their limit of 64. The two loops ask the same question of a term and a token, so I move that test into one lambda, `matches`, with the same range comparison and the same rejection of ignorable tokens for a term that accepts any word. `CheckVerse` already promises only an answer and not a decoded verse, so a caller must not count on the verse buffer after a phrase is ruled out.

Tests should pin down adjacent terms, terms in reverse order, and terms with a word between them, with and without a gap. They should also cover a gap that stands for no word, punctuation inside the phrase, and a repeated word as in "a a b" found in "a a a b". For each verse, `CheckVerse` should agree with `VerifyVerse`. Phrases of 63 and 64 terms would check the limit, and the existing word search cases should give the same answers.

@@ -1,6 +1,7 @@
 // Checking a verse for a word search without decoding it whole: its kept
 // tokens are read only until every term of the group has been met, which for
-// the words a search asks about most often is within the first few.
+// the words a search asks about most often is within the first few. A phrase
+// is only ruled out this way; a verse that may hold it is still verified.
 
 #include "search/search_engine.h"
 #include "search/word_index.h"
@@ -13,14 +14,24 @@
 
 constexpr int kMaxScannedTerms = 64;
 
+// The places reached in a phrase, with those behind each gap reached: a gap
+// may stand for no word at all.
+uint64_t PastGaps(uint64_t reached, uint64_t gaps) {
+    for (uint64_t open = reached & gaps; open != 0; open = (open << 1) & gaps) {
+        reached |= open << 1;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // 0 when the verse holds every term of the group, 1 when not, -1 when the
-// query is not one this check covers (a phrase, a Strong's search, more than
-// one group or more terms than it counts) and the verse must be verified.
+// query is not one this check covers (a Strong's search, more than one group
+// or more terms than it counts) and the verse must be verified. For a phrase
+// 1 when its terms do not stand together in order, -1 when they may.
 int SearchEngine::ScanVerse(int verse, int firstDescriptor) {
     const SearchState& s = ws_.state;
-    if (s.phrase || s.strongsSearch || firstDescriptor == 0) return -1;
+    if (s.strongsSearch || firstDescriptor == 0) return -1;
     // The group stays loaded from one verse to the next.
     if (groupFrom_ != firstDescriptor || groupGeneration_ != descriptorGeneration_) {
         int d = firstDescriptor;
@@ -32,7 +43,8 @@
     }
     const int terms = groupTerms_;
     if (terms < 0) return 1;  // not a chain this search made, as verifying finds
-    if (groupNext_ != 0 || terms > kMaxScannedTerms) return -1;
+    // A phrase takes one bit more, for its end.
+    if (groupNext_ != 0 || terms + (s.phrase ? 1 : 0) > kMaxScannedTerms) return -1;
     // Terms of one word or range are compared directly.
     uint64_t need = 0;
     uint64_t ranged = 0;
@@ -48,9 +60,20 @@
         high[t] = static_cast<uint16_t>(ws_.words[static_cast<size_t>(desc + kLastToken)]);
         if (low[t] >= kFirstWordToken) ranged |= uint64_t{1} << t;
     }
-    if (need == 0) return 0;
+    if (need == 0) return s.phrase ? -1 : 0;
 
     const ModuleLimits& limits = Limits();
+    const auto matches = [&](int t, uint16_t token) {
+        if (ranged >> t & 1) return token >= low[t] && token <= high[t];
+        bool any = false;
+        return TermMatchesToken(t, token, any) && !(any && Ignorable(token, limits));
+    };
+    // Of a phrase, bit t of reached: the terms before t stand just before the
+    // next token; bit terms: the whole phrase was met.
+    const uint64_t end = s.phrase ? uint64_t{1} << terms : 0;
+    const uint64_t gaps = s.phrase ? ~need & (end - 1) : 0;
+    const uint64_t start = PastGaps(1, gaps);
+    uint64_t reached = start;
     const uint8_t switches = index_.SubText();
     const uint16_t separator = index_.SegmentSeparator();
     // Only the sub-texts the display shows count.
@@ -65,19 +88,25 @@
             continue;
         }
         if (!shown) continue;
+        if (s.phrase) {
+            // The start and an open gap outlast any word, the other places
+            // only an ignorable token.
+            uint64_t next = Ignorable(token, limits) ? reached : start | (reached & gaps);
+            for (uint64_t left = reached & need; left != 0; left &= left - 1) {
+                const int t = __builtin_ctzll(left);
+                if (matches(t, token)) next |= uint64_t{2} << t;
+            }
+            reached = PastGaps(next, gaps);
+            if ((reached & end) != 0) need = 0;
+            continue;
+        }
         for (uint64_t left = need; left != 0; left &= left - 1) {
             const int t = __builtin_ctzll(left);
-            if (ranged >> t & 1) {
-                if (token >= low[t] && token <= high[t]) need &= ~(uint64_t{1} << t);
-                continue;
-            }
-            bool any = false;
-            if (!TermMatchesToken(t, token, any)) continue;
-            if (any && Ignorable(token, limits)) continue;
-            need &= ~(uint64_t{1} << t);
+            if (matches(t, token)) need &= ~(uint64_t{1} << t);
         }
     }
-    return need == 0 ? 0 : 1;
+    if (need != 0) return 1;
+    return s.phrase ? -1 : 0;
 }
 
 }  // namespace velmora
